The browser views give the user no way to move around. Right-clicking does nothing, so after following a link or meeting an error page there is no back or reload command. The view of the selected URL is worse off: once the user has left that page, document updates do not bring it back while the selection is unchanged. Right-clicking a browser view should offer back, forward, reload and stop. In the selected-URL view it should also offer a return to the selected URL, available only when that address is permitted and not already shown.

The constructor of `CWebPageView` sets the context menu policy to `Qt::NoContextMenu`, so a right click in any of these views has no effect. The constructor adds no other navigation control either. A user who follows a link has no obvious way back, and a user who meets the browser's error page has no obvious way to try again. An enclosing window could supply such commands, but the views themselves offer none.

The gap matters most in `CCurrentPageView`. `Refresh` returns early when the selected address matches either the address shown or `LastRequested()`. The second test exists for redirects: a redirected page shows a different address from the one requested, and without the test every document update would load it again. The side effect is that a page the user has left by a link looks exactly like a redirect, so it is not restored.

Take a selected URL A, which the view has requested and shows, and a link on it that leads to B. On the next document update, `SameAddress(A, B)` is false but `SameAddress(A, LastRequested())` is true, so `Refresh` returns and B stays on screen. That is right for an automatic update, because pulling the user away from B whenever some figure arrives would be irritating. What is missing is an explicit command, so I leave the conditions in `Refresh` alone and only extend the comment above them.

The simplest way to get a menu would be `Qt::DefaultContextMenu`, but the engine's stock menu contains entries that do not suit these views, such as opening a link in a new window, which the page class refuses. `Qt::ActionsContextMenu` shows exactly the actions added to the widget, so I can choose a short list. It also needs no `contextMenuEvent` override, which would have to be declared in the class.

For the four ordinary commands I use `pageAction` with `Back`, `Forward`, `Reload` and `Stop`. These actions belong to the page, so Qt supplies their texts, carries them out and keeps their enabled state in step with the history and the loading state. They have to be fetched after `setPage`, otherwise they would belong to a different page. Their lifetime is not a concern: a `QAction` that is destroyed takes itself off the widgets that hold it.

The return entry belongs only to `CCurrentPageView`, and only when it has a document, so it is created inside the existing `if (document)` block after a separator. When chosen, it reads the current key at that moment and passes it unchanged to `NavigateTo`. Passing the raw key matters, because `NavigateTo` records what it is given as the last address requested, and `Refresh` compares that record with the raw key. The entry does not go through `Refresh`, which would refuse in exactly the case the entry is meant for.

The enabled state comes from a small predicate that runs the key through `QUrl::fromUserInput`, asks `CWebPageViewPage::IsAllowedAddress`, and then compares the result with the shown address using `SameAddress`. In the example above, the entry is disabled while A is shown and enabled once B is shown. With nothing selected, the empty key gives an empty URL, which is not allowed, so the entry is disabled. A key such as "file:///tmp/a.html" is refused by the same check, so the entry never offers a navigation that would silently do nothing.

The state has to be recomputed when the address changes and when the document reports an update. The first needs care: `urlChanged` may be emitted while the base destructor deletes the page, when the members of `CCurrentPageView` are already gone. The updating lambda therefore captures its own copy of the `QPointer` and the action pointer instead of `this`, and takes the address from the signal. The action is a child of the view and outlives the page. The document's lambda still captures `this` as before, and updates the state after any `Refresh`, also for updates the view sent itself.

A redirected page leaves the entry enabled, since its address differs from the selected one. Choosing it requests the selected URL again and most likely ends at the same target, which is harmless. Just after the selection changes, the entry may be enabled until the new address is reported, and then it settles. If the document is gone when the entry is triggered, the null `QPointer` yields an empty key and nothing is loaded.

Tests should pin down that a plain `CWebPageView` carries the four page actions and the new policy, and that a `CCurrentPageView` with a document carries the extra entry. With nothing selected, or with a `file:` address selected, that entry must be disabled. After the view moves from the selected page to another one, it must be enabled, and triggering it must load the selected address. A document update on its own must still leave the other page in place. Any existing check that expects `Qt::NoContextMenu` would have to be looked for, since that policy is what changes on purpose.

@@ -2,13 +2,15 @@
  * Browser views kept apart from the rest of the program. Each CWebPageView has its own in-memory
  * profile and a CWebPageViewPage that blocks new windows and any navigation other than http, https
  * and about:blank. CCurrentPageView follows the document's selected URL and navigates on document
- * updates unless it already shows, or last asked for, that address. The environment setup runs
- * once, before the first profile is made.
+ * updates unless it already shows, or last asked for, that address. The context menu of every
+ * view holds Back, Forward, Reload and Stop; that of a CCurrentPageView with a document can also
+ * return to the selected URL. The environment setup runs once, before the first profile is made.
  */
 #include "ui/views/WebPageView.h"
 
 #include "app/KovitaDoc.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -61,6 +63,24 @@
     return WithoutTrailingSlashes(a).compare(WithoutTrailingSlashes(b), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a view that shows `shown` has reason to go to the selected URL: the views may go there
+// and it is not shown already. False for an empty selection.
+bool CanGoToSelected(const QString &selected, const QUrl &shown)
+{
+    const QUrl url = QUrl::fromUserInput(selected);
+    return CWebPageViewPage::IsAllowedAddress(url)
+        && !SameAddress(url.toString(), shown.toString());
+}
+
+// Gives the view the page's own navigation actions, which the page enables and disables itself.
+// The view must have its page already.
+void AddNavigationActions(QWebEngineView *view)
+{
+    for (const QWebEnginePage::WebAction action : { QWebEnginePage::Back, QWebEnginePage::Forward,
+             QWebEnginePage::Reload, QWebEnginePage::Stop })
+        view->addAction(view->pageAction(action));
+}
+
 } // namespace
 
 CWebPageViewPage::CWebPageViewPage(QWebEngineProfile *profile, QObject *parent)
@@ -99,7 +119,10 @@
     m_profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     setPage(new CWebPageViewPage(m_profile, this));
-    setContextMenuPolicy(Qt::NoContextMenu);
+    // The menu shows the view's actions only: the engine's own menu offers new windows and more
+    // that these views refuse.
+    AddNavigationActions(this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CWebPageView::~CWebPageView()
@@ -131,11 +154,33 @@
     setObjectName(QStringLiteral("Web Page"));
     setAccessibleName(QStringLiteral("Web Page"));
     if (document) {
-        connect(document, &zv::CKovitaDoc::Updated, this, [this](QObject *sender, qint64, qint64) {
-            // Updates that this view sent itself are skipped.
-            if (sender != this)
-                Refresh();
+        auto *separator = new QAction(this);
+        separator->setSeparator(true);
+        addAction(separator);
+        auto *goToSelected = new QAction(QStringLiteral("Go to Selected URL"), this);
+        goToSelected->setEnabled(false);
+        addAction(goToSelected);
+        connect(goToSelected, &QAction::triggered, this, [this] {
+            const QString selected
+                = m_document ? m_document->SiteTable().GetCurrentKey() : QString();
+            if (!selected.isEmpty())
+                NavigateTo(selected);
         });
+
+        // Holds no `this`: the address may still change while the base class deletes the page,
+        // when the members of this class are gone.
+        const auto updateAction = [source = m_document, goToSelected](const QUrl &shown) {
+            goToSelected->setEnabled(
+                source && CanGoToSelected(source->SiteTable().GetCurrentKey(), shown));
+        };
+        connect(this, &QWebEngineView::urlChanged, this, updateAction);
+        connect(document, &zv::CKovitaDoc::Updated, this,
+            [this, updateAction](QObject *sender, qint64, qint64) {
+                // Updates that this view sent itself do not navigate.
+                if (sender != this)
+                    Refresh();
+                updateAction(url());
+            });
     }
     Refresh();
 }
@@ -148,6 +193,7 @@
     if (selected.isEmpty())
         return;
     // A page that redirected shows another address than was asked for: it is not loaded again.
+    // Nor is one that the user left by a link; the context menu returns to it.
     if (SameAddress(selected, url().toString()) || SameAddress(selected, LastRequested()))
         return;
     NavigateTo(selected);
